A start whose target folder is given with a separator at its end, such as "C:\apps\tool\", gets no stamp today. The target is refused as if it were a root, so a later start has nothing to compare looks with and checks contents instead. Such a target should have its stamp beside the folder, and the same one as "C:\apps\tool", so that either spelling profits from what the other left. Loading another tree's stamp should treat its target the same way. Drive roots, share roots and volume roots given with a trailing separator must still be refused, and existing stamps must stay valid.

The gap sits in `tree_stamp_identify`. It looks at the last unit of `target_directory` and returns false when that unit is a backslash, a slash or a colon. The comment there explains why a trailing separator is refused: the suffix is appended directly to the target, so "C:\apps\tool\" would give a file inside the folder instead of one beside it. The refusal is safe, but it lumps an ordinary folder together with a root.

The cost falls on whoever passes that spelling. `stamp_path` is cleared before the checks, so after a refusal there is no path for a load or a write to use. The folder therefore never gains a stamp under that spelling, however often it is started. The unpacking code keeps the result of `tree_stamp_load` and compares by stamp only when that load succeeds, so such a target always takes the slower way.

`tree_stamp_load_other` has a related weakness. It has no test of the last unit at all. For "C:\apps\tool\" it builds "C:\apps\tool\.korbix-stamp", which is the name inside the folder that `tree_stamp_identify` avoids, and it hashes the target with the separator included. No stamp written through `tree_stamp_identify` can lie at that path, so the sibling's stamp goes unfound even where a good one exists.

The natural fix is to take the trailing separators off before the suffix is appended. The hash has to be taken over the same shortened name. If only the path were shortened, both spellings would share one file but demand different target hashes, and each start would reject the stamp that the other spelling had left. With path and hash both taken from the shortened name, the two spellings are one identity.

This also keeps saved stamps valid. A target without a trailing separator gives the same units as before, so its path and its hash do not change. The stored layout is untouched, and the marker can stay as it is. A stamp made for "C:\apps\tool\" is also one that an already installed launcher accepts when it is given "C:\apps\tool", because the target hash it holds is the one that launcher computes.

Two functions now need the same path and hash, and each builds them by hand today. I put that into one helper, `name_stamp`, which writes the path and the hash only when the target is accepted. `tree_stamp_identify` still clears `stamp_path` first, so a refused target leaves no earlier path behind. `tree_stamp_load_other` keeps its own static path buffer, so this tree's identity stays out of its reach.

Trimming alone would be too generous, because the present refusal also protects roots. "D:\" shortens to "D:", which the colon test still catches, and a lone separator shortens to nothing. A share is different: "\\server\share\" shortens to "\\server\share", which ends in an ordinary letter although no folder lies around it. A volume given as "\\?\Volume{...}\" has the same problem. So a name that was shortened has to pass a further test, `has_folder_around`.

For paths that start with two separators, that test counts the names between separators. A server and its share make two names, and so do "?" with a drive or "?" with a volume. The long form of a share, "\\?\UNC\server\share", makes four. A target must have more names than its root to count as a folder. I compare "UNC" through `os_same_name`, which ignores case on Windows, so a lower-case spelling is recognised there too.

A last name of "." or ".." needs care as well. Appending the suffix to "C:\apps\.." would give a file name that starts with the dots and lies in "C:\apps", which is not beside the folder meant. With a trailing separator these targets are refused today, and I keep them refused. Resolving them through `os_full_path` would be possible, but then the hash would no longer be over the name as spelled, and stamps of relative targets would stop matching.

I apply the extra test only when something was actually taken off. A target spelled without a trailing separator is accepted today unless it is empty, too long or ends in a colon, and that should not shift as a side effect. The length limit is likewise checked on the target as given, so a text of more than `max_path_units` units is refused even if shortening would make it fit. The buffers need no more room, since the shortened name is never longer than the given one.

Take "C:\apps\tool\", which is 13 units long. Under the present lines `last` is a backslash, `tree_stamp_identify` returns false and `stamp_path` is empty. Under the new lines one unit comes off and 12 remain. The last name starts at index 8 and is "tool", and the path does not begin with two separators, so it is accepted. The stamp becomes "C:\apps\tool.korbix-stamp", and the hash covers 24 bytes, exactly as for the spelling without the separator.

Now take "\\server\share\". The present lines refuse it because of the last unit. The new lines shorten it, find two leading separators, count two names and refuse it because two is not more than `share_root_levels`. "\\server\share\tool\" counts three names and is accepted, with its stamp at "\\server\share\tool.korbix-stamp". Several separators in a row at the end all come off, so "C:\apps\tool\\" ends up at the same stamp too.

One result of `tree_stamp_load_other` becomes stricter: a target that ends in a colon is now refused before any file is opened. `tree_stamp_identify` never accepts such a target, so no start can have written a stamp for it, and a load could only have come back false anyway. Letter case is a separate matter. The hash is still over the units as spelled, so "C:\Apps\tool" keeps failing to match a stamp of "C:\apps\tool".

A test should write a stamp under "tool" and load it under "tool\" and "tool/", then do the reverse, and repeat the first case through `tree_stamp_load_other`. It should check that the file lies beside the folder and that nothing appears inside it. It should also pin the refusals: a drive root, a share root in both forms, a volume root, and "." or ".." followed by a separator. Any existing test that expects an ordinary folder with a trailing separator to be refused would have to be checked, since that expectation is precisely what changes.

@@ -5,6 +5,9 @@
  * until it succeeds both do nothing. Loading fills the shared entry table, callers read and change
  * it through tree_stamp_entries, and writing encodes it from there. All loads and the encoder
  * share one static byte buffer, so these calls must not overlap between threads.
+ *
+ * A target may be given with separators at its end: its stamp is the one of the same name without
+ * them, in its path and in its target hash alike.
  */
 #include "extract/tree_stamp.h"
 
@@ -28,6 +31,10 @@
 static constexpr size_t entry_bytes = 8 + 8 + 8 + 4 + 8;
 static constexpr size_t stamp_capacity = header_bytes + tree_stamp_capacity * entry_bytes + 4;
 static constexpr char16_t stamp_suffix[] = u".korbix-stamp";
+// The names that a root starting with two separators is made of: "\\server\share", "\\?\C:" and
+// "\\?\Volume{...}" have 2, the long form "\\?\UNC\server\share" has 4.
+static constexpr size_t share_root_levels = 2;
+static constexpr size_t long_share_root_levels = 4;
 
 // The 32 spare units take the suffix's 13 and the terminator.
 static char16_t stamp_path[path_capacity + 32];
@@ -37,7 +44,58 @@
 static uint32_t identity_count;
 static uint64_t identity_list_hash;
 static uint64_t identity_data_length;
+// Of the target's name without the separators at its end, as name_stamp takes it.
 static uint64_t identity_target_hash;
+
+/// Either separator counts on every system, as for the paths of os/files.h.
+static bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+/// Where the last name in the `units` units at `path` starts: 8 for
+/// "C:\apps\tool", 2 for "C:tool".
+static size_t last_name_start(const char16_t *path, size_t units) {
+  size_t start = units;
+  while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != u':') --start;
+  return start;
+}
+
+/// The names between separators in the `units` units at `path`: 3 for
+/// "C:\apps\tool", 2 for "\\server\share".
+static size_t count_levels(const char16_t *path, size_t units) {
+  size_t levels = 0;
+  for (size_t u = 0; u < units; ++u)
+    if (!is_separator(path[u]) && (u == 0 || is_separator(path[u - 1]))) ++levels;
+  return levels;
+}
+
+/// Whether the `units` units at `path`, which end in no separator, name a
+/// folder that has another around it, where a stamp can lie beside it.
+static bool has_folder_around(const char16_t *path, size_t units) {
+  size_t const start = last_name_start(path, units);
+  size_t const name_units = units - start;
+  // The suffix after "." or ".." would make a new name below the folder before it, not one beside
+  // the folder that is meant.
+  if (name_units == 1 && path[start] == u'.') return false;
+  if (name_units == 2 && path[start] == u'.' && path[start + 1] == u'.') return false;
+  if (units < 2 || !is_separator(path[0]) || !is_separator(path[1])) return true;
+  bool const long_share = units > 7 && path[2] == u'?' && is_separator(path[3]) &&
+                          os_same_name(path + 4, u"UNC", 3) && is_separator(path[7]);
+  return count_levels(path, units) > (long_share ? long_share_root_levels : share_root_levels);
+}
+
+/// The units of `target_directory` that name its stamp, which are all but
+/// the separators at its end; 0 when it has no place for a stamp.
+static size_t stamp_target_units(const char16_t *target_directory) {
+  size_t const given = text16_length(target_directory);
+  if (given == 0 || given > max_path_units) return 0;
+  size_t units = given;
+  while (units > 0 && is_separator(target_directory[units - 1])) --units;
+  // A root has no folder around it to hold the stamp: "/" leaves nothing here, "D:\" leaves "D:".
+  if (units == 0 || target_directory[units - 1] == u':') return 0;
+  // Without its separator the root of a share or a volume looks like any folder, so a shortened
+  // name is looked at more closely; one given without a separator is taken as it is.
+  if (units < given && !has_folder_around(target_directory, units)) return 0;
+  return units;
+}
 
 /// FNV-1a, 64 bits: tells payloads and targets apart, no defence against
 /// a forger (who could as well write the files).
@@ -47,27 +105,31 @@
   return hash;
 }
 
+/// Writes the path of the stamp of `target_directory` to `path` (room for
+/// path_capacity + 32 units) and sets `target_hash` to the hash it stores.
+/// False, with both left as they were, when the target has no place for one.
+static bool name_stamp(const char16_t *target_directory, char16_t *path, uint64_t *target_hash) {
+  size_t const units = stamp_target_units(target_directory);
+  if (units == 0) return false;
+  text16_copy_units(path, target_directory, units);
+  text16_copy(path + units, stamp_suffix);
+  // Hashes the UTF-16 units as spelled, so the same folder given in other letter case does not
+  // match its stamp. The separators at the end are left out here as in the path: otherwise the two
+  // spellings would share one file and refuse each other's stamp.
+  *target_hash =
+      tree_stamp_hash(reinterpret_cast<const unsigned char *>(target_directory), units * sizeof(char16_t));
+  return true;
+}
+
 bool tree_stamp_identify(const char16_t *target_directory, const unsigned char *list, size_t list_bytes,
                          uint32_t count, uint64_t data_length) {
-  size_t const length = text16_length(target_directory);
   // Cleared before the checks, so that a refused target leaves no earlier path for a load or write
   // to use.
   stamp_path[0] = u'\0';
-  if (length == 0 || length > max_path_units || count > tree_stamp_capacity) return false;
-  // A target given with a trailing separator is refused too: the suffix would then name a file
-  // inside the folder, not beside it.
-  char16_t const last = target_directory[length - 1];
-  // A root has no folder around it to hold the stamp.
-  if (last == u'\\' || last == u'/' || last == u':') return false;
-  text16_copy_units(stamp_path, target_directory, length);
-  text16_copy(stamp_path + length, stamp_suffix);
+  if (count > tree_stamp_capacity || !name_stamp(target_directory, stamp_path, &identity_target_hash)) return false;
   identity_count = count;
   identity_list_hash = tree_stamp_hash(list, list_bytes);
   identity_data_length = data_length;
-  // Hashes the UTF-16 units as spelled, so the same folder given in other letter case does not
-  // match its stamp.
-  identity_target_hash =
-      tree_stamp_hash(reinterpret_cast<const unsigned char *>(target_directory), length * sizeof(char16_t));
   return true;
 }
 
@@ -95,7 +157,8 @@
 }
 
 /// Reads the stamp at `path` into `into` when it is whole, its checksum
-/// holds and it belongs to the payload and target named.
+/// holds and it belongs to the payload and target named. `path` and
+/// `target_hash` are those that name_stamp gives for one target.
 static bool load_stamp(const char16_t *path, uint32_t count, uint64_t list_hash, uint64_t data_length,
                        uint64_t target_hash, StampEntry *into) {
   size_t const expected = stamp_length(count);
@@ -130,13 +193,11 @@
 // have room for `count` entries.
 bool tree_stamp_load_other(const char16_t *target_directory, uint32_t count, uint64_t list_hash,
                            uint64_t data_length, StampEntry *into) {
-  size_t const length = text16_length(target_directory);
-  if (length == 0 || length > max_path_units || count > tree_stamp_capacity) return false;
   static char16_t other_path[path_capacity + 32];
-  text16_copy_units(other_path, target_directory, length);
-  text16_copy(other_path + length, stamp_suffix);
-  uint64_t const target_hash =
-      tree_stamp_hash(reinterpret_cast<const unsigned char *>(target_directory), length * sizeof(char16_t));
+  uint64_t target_hash = 0;
+  // Named by the same rule as this tree's own stamp, so that the other tree's is found whether or
+  // not either start was given a separator at the end.
+  if (count > tree_stamp_capacity || !name_stamp(target_directory, other_path, &target_hash)) return false;
   return load_stamp(other_path, count, list_hash, data_length, target_hash, into);
 }
 
